Sorting the query result list by a column of numbers gives the wrong order. The cells are compared as text, so an ascending sort puts 10 and 100 before 9, and negative numbers come out the wrong way round. For query results made up of counts, sizes or ids, this makes a click on the column header useless.

A column whose non-empty cells are all finite numbers should sort by numeric value in both directions, with large whole numbers ordered exactly. Empty cells should stay at the low end, equal rows should keep their order, and columns containing other text should sort as they do now.

The sort function orders a permutation of row numbers with std::stable_sort, and its comparator calls QString::compare on two cell texts with Qt::CaseInsensitive. That is right for words, but it also applies to numbers, because SetResult stores every value through toString. From then on a whole number is only a string of digits, and the comparison goes character by character.

Take a column holding "10", "9" and "100" in that row order. The present comparator sorts it ascending as "10", "100", "9", because the character 1 comes before 9 whatever follows it. Descending gives "9", "100", "10", which is no better. Negative values suffer as well, since "-1" comes before "-5" in ascending order. The result of a click on a header then looks arbitrary to someone searching for the largest count.

The most direct cure would be to keep the QVariant values or the field types next to the texts. Both need a new member in the class declaration, and Recordset gives nullopt as the field type of an expression. A result column such as a count or a sum is such an expression, so types alone would miss the columns where numeric order matters most. Reading the numbers back from the stored texts needs no new state and covers those columns too.

Reading back is safe for values that were numbers in the first place. QVariant::toString writes them without group separators, and QString::toLongLong and QString::toDouble accept that form independently of the user's locale. The sort now depends on this property of the conversion in SetResult, so I want a comment there. Otherwise someone could later switch to locale formatting and quietly lose numeric order.

The decision has to be made for the whole column, not for each pair of cells. If two numeric cells compared by value while a number and a word compared by text, the order would not be transitive. For example, 9 comes before 10 by value, "10" comes before "1x" by text, and "1x" comes before "9" by text, which closes a cycle. std::stable_sort requires a strict weak ordering, so a single non-empty cell that is not a number sends the whole column back to the text comparison.

The same concern separates whole numbers from reals. A double cannot distinguish all neighbouring whole numbers above 2^53, so large ids could tie if everything went through toDouble. I therefore try toLongLong for the entire column first, and read the entire column as double only if that fails. Comparing whole pairs exactly and mixed pairs as double would bring back the transitivity problem: two different large integers could both equal the same real and still differ from each other.

Empty cells need a rule, because a NULL becomes an empty string in toString and must not turn a numeric column into a text column. I represent each key as a std::optional and leave it as nullopt for an empty cell. The comparison operators of std::optional put nullopt before any value, so empty cells come first in ascending order and last in descending order. That is where the text comparison puts an empty string today. A column with nothing but empty cells has only equal keys and keeps its row order.

QString::toDouble also accepts texts such as "nan" and "inf". NaN compares false against everything, which would break the ordering, and a column of such texts may well hold words. I accept only finite values, so a column containing either text goes through the text comparison as before. A column that mixes 7, "n/a" and 10 also keeps its present ascending order of "10", "7", "n/a".

Stability must survive in both directions. The present comparator tests c > 0 for descending order so that equal texts compare false. With a plain less-than for three kinds of key, swapping the operands does the same job: equal keys compare false either way, and stable_sort leaves them in their earlier order. One consequence is that "007" and "7" in an all-numeric column now count as equal and keep their relative order, where the text comparison puts "007" first. That follows from ordering by value.

With the new keys, the first example sorts ascending to "9", "10", "100". The permutation is [1, 0, 2], and newPosition for the three old rows is also [1, 0, 2], so a persistent index on "9" moves from row 1 to row 0. For "2.5", an empty cell, "-1" and "10", the whole-number attempt fails at "2.5" and the column is read as double. The ascending result is the empty cell, "-1", "2.5", "10", while the text comparison gives the empty cell, "-1", "10", "2.5".

The permutation keeps its shape, so the loop that fills newPosition and moves the rows can use it unchanged, and so can the two layout signals around it. ListController only hands a Recordset to SetResult and needs no change. The comment on the sort declaration speaks of ordering by the cell texts, ignoring case. The texts are still the only source of the order, but that wording says nothing about numeric columns and deserves an addition when the header is next touched. Parsing each cell once before sorting also avoids repeated conversions inside the comparator, and for a text column the attempts stop at the first non-empty cell that does not parse.

A test should pin down both directions for whole numbers, negatives and reals, along with two neighbouring integers above 2^53. It should also cover empty cells in a numeric column, equal values staying in order when sorted descending, and a column with one word among its numbers keeping the text order. A persistent index taken before a numeric sort should still point at the same cell text afterwards.

@@ -2,13 +2,19 @@
  * Holds a query result as plain text. SetResult copies each record's field values, converted to
  * strings, into rows under the field-name headers inside a model reset, so views rebuild from
  * scratch. data serves those texts for the display and tooltip roles. sort reorders the stored
- * rows without a reset and remaps persistent indexes so that selections stay on their rows.
+ * rows without a reset and remaps persistent indexes so that selections stay on their rows. It
+ * reads the texts of a column back as numbers when all its non-empty cells are numbers, and
+ * compares them as texts otherwise.
  */
 #include "viewer/QueryResultModel.h"
 
 #include "db/Recordset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 QueryResultModel::QueryResultModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,6 +30,8 @@
     for (int row = 0; row < rs.RecordCount(); ++row) {
         QStringList cells;
         cells.reserve(rs.FieldCount());
+        // toString writes numbers without group separators and independently of the locale; sort
+        // relies on that to read them back.
         for (int column = 0; column < rs.FieldCount(); ++column)
             cells.append(rs.Value(row, column).toString());
         m_rows.push_back(std::move(cells));
@@ -79,6 +87,76 @@
     return true;
 }
 
+namespace {
+
+/** The whole number written in @p text, or nullopt. */
+std::optional<qlonglong> ReadWhole(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+/** The finite number written in @p text, or nullopt; NaN would break the sort order. */
+std::optional<double> ReadReal(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+/**
+ * The cells of @p column as numbers, nullopt for an empty cell. The result has no elements when
+ * @p read refuses any other cell.
+ */
+template <typename Number>
+std::vector<std::optional<Number>> NumberKeys(const std::vector<QStringList> &rows, int column,
+                                              std::optional<Number> (*read)(const QString &))
+{
+    std::vector<std::optional<Number>> keys(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QString text = rows[row].value(column);
+        if (text.isEmpty())
+            continue;
+        keys[row] = read(text);
+        if (!keys[row])
+            return {};
+    }
+    return keys;
+}
+
+/** The row numbers below @p count, ordered by @p less on two row numbers. */
+template <typename Less>
+std::vector<size_t> OrderRows(size_t count, Qt::SortOrder order, Less less)
+{
+    std::vector<size_t> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+        // Descending swaps the operands instead of negating the ascending result, so equal cells
+        // still compare false and stable_sort keeps their order.
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return sorted;
+}
+
+/** The row numbers of @p rows in the sorted order of @p column. */
+std::vector<size_t> SortedRows(const std::vector<QStringList> &rows, int column, Qt::SortOrder order)
+{
+    // One kind of key serves the whole column, as mixing kinds would not give a consistent order.
+    // Whole numbers come first because a double cannot tell all of them apart above 2^53.
+    const auto wholes = NumberKeys(rows, column, &ReadWhole);
+    if (!wholes.empty())
+        return OrderRows(rows.size(), order, [&](size_t a, size_t b) { return wholes[a] < wholes[b]; });
+    const auto reals = NumberKeys(rows, column, &ReadReal);
+    if (!reals.empty())
+        return OrderRows(rows.size(), order, [&](size_t a, size_t b) { return reals[a] < reals[b]; });
+    return OrderRows(rows.size(), order, [&](size_t a, size_t b) {
+        return QString::compare(rows[a].value(column), rows[b].value(column), Qt::CaseInsensitive) < 0;
+    });
+}
+
+} // namespace
+
 void QueryResultModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= m_headers.size())
@@ -87,15 +165,7 @@
     const QModelIndexList before = persistentIndexList();
     // Sorts a permutation of row numbers rather than the rows, so newPosition can map each old row
     // to its new place afterwards.
-    std::vector<size_t> sorted(m_rows.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        sorted[i] = i;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
-        const int c = QString::compare(m_rows[a].value(column), m_rows[b].value(column), Qt::CaseInsensitive);
-        // Descending tests c > 0 instead of negating the ascending result, so equal texts still
-        // compare false and stable_sort keeps their order.
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    const std::vector<size_t> sorted = SortedRows(m_rows, column, order);
     std::vector<QStringList> rows;
     rows.reserve(m_rows.size());
     std::vector<int> newPosition(m_rows.size());
